Key presses cannot name Home, End, Page Up, Page Down or Insert, and the arrow keys are known only as "arrowup" and the like. Accept these five keys, and common short or spaced names such as "up", "page up" and "del", so key settings work as people write them.

The named keys of the DevTools input end with the four arrow entries, from `arrowup` to `arrowright`, and then the function keys are filled in by a loop. There is no entry for Home, End, Page Up, Page Down or Insert. The alias rows at the end of their table cover only sided modifiers such as "right win", so a plain "up" or "page up" is not translated either. Going by the header, a name is trimmed, lower-cased and passed through the alias table, then looked up among the special keys, letters and digits. A name that misses all of these has no key, and the press presumably ends in an error line and `false`.

The need is for more data, not more logic. I add five entries beside the arrows, in the same shape: DevTools key, code, virtual key, modifier and location. The virtual keys are the standard Windows ones: 33 for PageUp, 34 for PageDown, 35 for End, 36 for Home and 45 for Insert. Modifier and location are 0, as for the arrows. The other spellings go into the alias table, because repeating a whole `CdpKey` under each name would give several copies of the same numbers to keep in step.

Take "Page Up". It normalizes to "page up", which has no alias at present, so it stays as it is and matches no key. With the new row it becomes "pageup" and gives key `PageUp` with virtual key 33. Similarly, "left" is a word without a key today and becomes "arrowleft", virtual key 37. The bare directions do not collide with the sided modifiers, because "left alt" and its neighbours are separate, complete strings in the table and a lookup matches the complete name.

Each alias must point straight at a name in the special-key table, since I expect the alias lookup to happen only once. A test should therefore run every new alias through `normalize_key` and `lookup_key` and check that a key comes out. It should also pin the codes and virtual keys of the five new entries, and check that "left shift" still gives `shiftleft`.

@@ -41,6 +41,14 @@
         {"right ctrl", "ctrlright"}, {"left control", "ctrlleft"}, {"right control", "ctrlright"},
         {"left alt", "altleft"},     {"right alt", "altright"},    {"left win", "windowsleft"},
         {"right win", "windowsright"}, {"left windows", "windowsleft"}, {"right windows", "windowsright"},
+        // A direction without a modifier's name is an arrow key: "left" is ArrowLeft, while
+        // "left alt" above stays the modifier.
+        {"up", "arrowup"},           {"down", "arrowdown"},        {"left", "arrowleft"},
+        {"right", "arrowright"},     {"up arrow", "arrowup"},      {"down arrow", "arrowdown"},
+        {"left arrow", "arrowleft"}, {"right arrow", "arrowright"}, {"arrow up", "arrowup"},
+        {"arrow down", "arrowdown"}, {"arrow left", "arrowleft"},  {"arrow right", "arrowright"},
+        {"page up", "pageup"},       {"page down", "pagedown"},    {"pgup", "pageup"},
+        {"pgdn", "pagedown"},        {"ins", "insert"},            {"del", "delete"},
     };
     return table;
 }
@@ -73,6 +81,12 @@
             {"arrowdown", {"ArrowDown", "ArrowDown", 40, 0, 0}},
             {"arrowleft", {"ArrowLeft", "ArrowLeft", 37, 0, 0}},
             {"arrowright", {"ArrowRight", "ArrowRight", 39, 0, 0}},
+            // The navigation block, not the numpad keys that share these functions.
+            {"pageup", {"PageUp", "PageUp", 33, 0, 0}},
+            {"pagedown", {"PageDown", "PageDown", 34, 0, 0}},
+            {"end", {"End", "End", 35, 0, 0}},
+            {"home", {"Home", "Home", 36, 0, 0}},
+            {"insert", {"Insert", "Insert", 45, 0, 0}},
         };
         // Function keys have consecutive virtual keys: f1 gets 111 + 1 = 112 and f12 gets 123.
         for (int n = 1; n <= 12; ++n) {
